The membership command tests mostly stop after the first undo, and where they do redo, they compare just the row order. A host redoes by calling execute again, so a redo that lost a selection, a fixed block or a cleared link id would go unnoticed, and so would a broken second undo.

Extend the tests so that adding one sequence, adding a list, removing a row and moving a row are each taken through redo and a further undo, with the whole observable state compared. Cover moves towards the top as well as the bottom. Existing checks must stay as strict.

The contract of a command is that a host calls execute, keeps the command, calls undo, and redoes by calling execute again. The redo is therefore not a separate method with its own code. It is the same execute running on an object that already carries saved data from the first run, and this is where an undoable command can go wrong while its first execute and undo look perfect.

The present checks touch this only lightly. In the table test for adding one sequence, the command is executed a second time, but the only comparison after that is the row order against `c.namesAfter`. If that second execute forgot to shift a selection or a fixed block, the names would still match. Nothing in that loop then undoes the redo.

The other places have less. The remove loop executes and undoes once per row, the consensus attribute test stops once undo has written "0", and the link id test stops once `clashing` has "pdb|1ABC" back. The test that adds a list and the move test likewise check the first undo and never execute the same command again.

The data at risk is what each command saves. The removal and the move hold an undo token from the model, and a token that is already undone does nothing when it is used again. A redo must therefore obtain a fresh token, or the second undo would leave the row out. The adding commands save link ids and fixed blocks, which have to be right for the second round as well.

I want one way to express this, so I add `expectRedoRepeats`. It is called on a command that has just been undone, together with a text of the state after the first execute. It records the undone state itself, then runs execute and undo twice, comparing against the executed text after each redo and against the undone text after each undo. Two rounds are worthwhile because the second redo starts from data that a redo saved, not from data of the first execute.

The comparison needs a slightly wider text than `alignmentState`. That helper is described as covering rows, selection, fixed blocks, the members' own selections and excluded flags, the tree string and the update flags, but neither the consensus attribute nor the link ids. These two are exactly what the membership commands maintain besides the rows, so `membershipState` appends them. I keep it local to this test instead of widening `alignmentState`, because other tests probably compare that text and have no interest in either item.

Recording the undone state inside the helper, instead of passing in the text from before the first execute, is deliberate. Removing the consensus row is the example: the attribute is unset before the first removal, "0" after it and "1" after the undo. The state before the command and the state after undo therefore differ in the attribute, and the existing check already accepts that. What must hold for redo is the repetition: "0" again after each redo and "1" again after each undo.

The remove loop shows the difference in numbers. Today each of the rows 1 and 3 is removed and restored once, which gives two notifications per row and the expected total of 4. With two further rounds per row, each row sees three executes and three undos, so the total becomes 12. That check stays exact, and its comment has to change with it. I also compare the sequence at the row with `removed` once more, because a second undo that put back a copy could match in text while being a different object.

The same arithmetic applies to the add table. The existing expectation of 2 stays where it is, right after the first undo, and after the helper's two rounds I expect 6. The original second execute with its comparison against `c.namesAfter` also stays, so the literal row order is still checked on a redo and not only through a recorded text.

Link ids of sequences outside the alignment do not show up in `membershipState`, since it walks the members. For the newcomers I therefore check them directly. On redo `clashing` must lose "pdb|1ABC" again, `distinct` must keep "pdb|1abc", and undoing both in reverse order must return the first id. In the test that adds a list, `first` must have "x" again after the redo rounds, while the signal count there must still be 0.

Adding a DNA and a protein sequence in one list to an empty alignment deserves the same treatment. Both are accepted because the molecules are judged before the first insertion. After undo the alignment is empty again, so a redo must judge from the same starting point and accept both. A command that remembered the nucleic state from its first run would drop the protein "b", and the executed text would no longer match.

The existing move test needs care, because its first execute runs with a selection on row 3 that was added after construction. Undo drops that selection on purpose, so the state after a redo is not the state after the first execute, and the shared helper would be the wrong tool. There I spell out the redo instead: the rows read "row1 row2 row0 row3" again, the block is at "[0-1 x 2-2]" again, column 1 of row 3 is not selected, and the second undo returns to `atConstruction`.

For moves without that complication I add a small table with both directions. On four rows, moving 0 to 3 gives "row1 row2 row3 row0", and moving 3 to 0 gives "row3 row0 row1 row2". The pairs 1 to 2 and 2 to 1 both give "row0 row2 row1 row3", yet a different row carries the selection in each, so the recorded states differ even though the names agree. I leave out a move onto the same row, since the documented behaviour does not say whether execute reports success for it.

The helper uses `ASSERT_TRUE` for the return values, and a fatal failure inside a function only leaves that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not report a chain of follow-up mismatches. Each round also has a `SCOPED_TRACE`, so a failure says whether the first or the second redo went wrong. The expectations rest on documented command behaviour and on what the first round already checks, so no command should need changing for them to pass.

@@ -88,6 +88,32 @@
 // after it leaves, and untouched by other rows coming or going.
 std::string attribute(Alignment const& alignment) { return alignment.getAttribute("ShowAlnConsensus"); }
 
+// alignmentState plus the two things the membership commands also maintain: the consensus
+// attribute and the link id of each member.
+std::string membershipState(Alignment const& alignment)
+{
+    std::string text = alignmentState(alignment) + "\nShowAlnConsensus: " + attribute(alignment);
+    for (unsigned row = 0; row < alignment.size(); ++row)
+        text += "\nlink id " + std::to_string(row) + ": " + alignment.getSequence(row)->linkId;
+    return text;
+}
+
+// Takes a command that has just been undone through two more rounds of execute and undo. Each
+// redo must give executed, the membershipState after the first execute, and each undo the state
+// found on entry. The second round works from what a redo saved, not from what the first execute
+// saved. Leaves the command undone.
+void expectRedoRepeats(Marl::Command& command, Alignment const& alignment, std::string const& executed)
+{
+    std::string const undone = membershipState(alignment);
+    for (char const* round : {"first redo", "second redo"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(command.execute());
+        EXPECT_EQ(executed, membershipState(alignment));
+        ASSERT_TRUE(command.undo());
+        EXPECT_EQ(undone, membershipState(alignment));
+    }
+}
+
 TEST(AlignAddSequence, ChoosesTheRowAndUndoesExactly)
 {
     // rows plain rows named row0 upward, consensusLast a consensus row after them, blocks the
@@ -132,6 +158,7 @@
         AlignAddSequence command(alignment->getDescriptor(), dna(), c.position);
         ASSERT_TRUE(command.execute());
         EXPECT_EQ(c.namesAfter, rowNames(*alignment));
+        std::string const executed = membershipState(*alignment);
         // The tree string survives and batchUpdate is back to false once execute returns, so the
         // update-suspension bracket has closed.
         EXPECT_EQ("((a,b),c)", alignment->treeString);
@@ -140,6 +167,9 @@
         EXPECT_EQ(before, alignmentState(*alignment));
         // Execute and undo together raise alignmentChanged twice.
         EXPECT_EQ(2, signals.alignmentChanged());
+        // The two further rounds raise it four times more.
+        ASSERT_NO_FATAL_FAILURE(expectRedoRepeats(command, *alignment, executed));
+        EXPECT_EQ(6, signals.alignmentChanged());
         // Redo must land on the same row as the first execute.
         ASSERT_TRUE(command.execute());
         EXPECT_EQ(c.namesAfter, rowNames(*alignment)) << "redo";
@@ -274,6 +304,16 @@
     ASSERT_TRUE(addDistinct.undo());
     ASSERT_TRUE(addClashing.undo());
     EXPECT_EQ("pdb|1ABC", clashing->linkId);
+    // The clash is there again on redo: the id is cleared a second time and given back a second
+    // time, while the distinct one stays as it is.
+    ASSERT_TRUE(addClashing.execute());
+    ASSERT_TRUE(addDistinct.execute());
+    EXPECT_EQ("", clashing->linkId) << "redo";
+    EXPECT_EQ("pdb|1abc", distinct->linkId) << "redo";
+    ASSERT_TRUE(addDistinct.undo());
+    ASSERT_TRUE(addClashing.undo());
+    EXPECT_EQ("pdb|1ABC", clashing->linkId) << "second undo";
+    EXPECT_EQ("pdb|1abc", distinct->linkId) << "second undo";
 }
 
 TEST(AlignAddSequence, ConsensusAttributeFollowsTheConsensusRow)
@@ -285,6 +325,11 @@
     EXPECT_EQ("1", attribute(*alignment));
     ASSERT_TRUE(command.undo());
     EXPECT_EQ("0", attribute(*alignment));
+    // The attribute follows the row through a redo and its undo as well.
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ("1", attribute(*alignment)) << "redo";
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ("0", attribute(*alignment)) << "second undo";
 }
 
 TEST(AlignAddSequence, UndoRefusesWhenTheSequenceHasLeft)
@@ -333,9 +378,14 @@
     // clashing newcomer has its id cleared.
     EXPECT_EQ("x", member->linkId);
     EXPECT_EQ("", first->linkId);
+    std::string const executed = membershipState(*alignment);
     ASSERT_TRUE(command.undo());
     EXPECT_EQ(before, alignmentState(*alignment));
     EXPECT_EQ("x", first->linkId);
+    // Redo skips and adds the same entries. The newcomer is no member after the undo, so its link
+    // id is checked on the sequence itself.
+    ASSERT_NO_FATAL_FAILURE(expectRedoRepeats(command, *alignment, executed));
+    EXPECT_EQ("x", first->linkId) << "after redo and undo";
     // Unlike AlignAddSequence, execute and undo of this command raise no alignmentChanged here.
     EXPECT_EQ(0, signals.alignmentChanged());
 
@@ -355,6 +405,11 @@
     AlignAddSequences command(alignment->getDescriptor(), {dna("a"), protein("b")});
     ASSERT_TRUE(command.execute());
     EXPECT_EQ("a b", rowNames(*alignment));
+    std::string const executed = membershipState(*alignment);
+    // Undo empties the alignment, so a redo judges from the same start and takes both again.
+    ASSERT_TRUE(command.undo());
+    EXPECT_TRUE(alignment->empty());
+    ASSERT_NO_FATAL_FAILURE(expectRedoRepeats(command, *alignment, executed));
 }
 
 TEST(AlignAddSequences, InsertsAtTheInsertionRow)
@@ -388,14 +443,18 @@
         // Removing the consensus writes "0"; removing row 1 leaves the attribute unset, since
         // insertSequence never set it.
         EXPECT_EQ(row == 3 ? "0" : "", attribute(*alignment));
+        std::string const executed = membershipState(*alignment);
         ASSERT_TRUE(command.undo());
         // Undo puts back the same sequence object at the same row, not a copy.
         EXPECT_EQ(removed, alignment->getSequence(row));
         EXPECT_EQ(before, alignmentState(*alignment));
         EXPECT_EQ(row == 3 ? "1" : "", attribute(*alignment));
-    }
-    // Two rounds of execute and undo, one notification each.
-    EXPECT_EQ(4, signals.alignmentChanged());
+        // A redo cuts the row afresh, and its undo must bring back that same object too.
+        ASSERT_NO_FATAL_FAILURE(expectRedoRepeats(command, *alignment, executed));
+        EXPECT_EQ(removed, alignment->getSequence(row)) << "after redo and undo";
+    }
+    // Each of the two rows is removed and put back three times, one notification per call.
+    EXPECT_EQ(12, signals.alignmentChanged());
     // Row 4 is one past the end of four rows: refused and nothing changes.
     EXPECT_FALSE(AlignRemoveSequence(alignment->getDescriptor(), 4).execute());
     EXPECT_EQ(before, alignmentState(*alignment));
@@ -422,6 +481,50 @@
     // afterwards.
     EXPECT_EQ(atConstruction, alignmentState(*alignment));
     EXPECT_EQ(2, signals.alignmentChanged());
+
+    // Redo starts from that restored selection, so the one added on row 3 does not come back.
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ("row1 row2 row0 row3", rowNames(*alignment)) << "redo";
+    EXPECT_EQ("[0-1 x 2-2]", fixedBlockText(alignment->fixedBlocks)) << "redo";
+    EXPECT_FALSE(alignment->isSelected(1, 1, 3));
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ(atConstruction, alignmentState(*alignment)) << "second undo";
+    EXPECT_EQ(4, signals.alignmentChanged());
+}
+
+TEST(AlignMoveSequence, RedoRepeatsAMoveInEitherDirection)
+{
+    struct Case {
+        unsigned from;
+        unsigned to;
+        char const* namesAfter;
+    };
+    // The two moves between neighbours give the same row order, but the selection sits on the
+    // moved row, so their states differ.
+    Case const cases[] = {
+        {0, 3, "row1 row2 row3 row0"},
+        {3, 0, "row3 row0 row1 row2"},
+        {1, 2, "row0 row2 row1 row3"},
+        {2, 1, "row0 row2 row1 row3"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        boost::shared_ptr<Alignment> const alignment = makeAlignment({"A-CG", "AC-G", "ACG-", "-ACG"});
+        // Selection, block and tree string are set before construction, so every execute of the
+        // command starts from the same state.
+        alignment->addSelection(1, 2, c.from, true, boost::any());
+        alignment->addFixedBlocks({FixedBlock{0, 1, 1, 1}}, false);
+        alignment->setTreeString("((a,b),c)");
+        std::string const before = alignmentState(*alignment);
+
+        AlignMoveSequence command(alignment->getDescriptor(), c.from, c.to);
+        ASSERT_TRUE(command.execute());
+        EXPECT_EQ(c.namesAfter, rowNames(*alignment));
+        std::string const executed = membershipState(*alignment);
+        ASSERT_TRUE(command.undo());
+        EXPECT_EQ(before, alignmentState(*alignment));
+        ASSERT_NO_FATAL_FAILURE(expectRedoRepeats(command, *alignment, executed));
+    }
 }
 
 // The update-suspension bracket gives the tree string back and clears batchUpdate also when a
